The embedding example moves a robot, but it only tells and checks where the robot ends up and how long the whole run took. If a pause fell after both moves instead of between them, the example would still exit with 0. The self-check should also cover each move, with the position reached and the script's time at that moment. Running the example with `--track` should print these moves after the usual output, and `--help` should list the options. An unknown argument should be refused with exit code 2. Without arguments, the output stays as it is today.

The `robot` struct holds only `x` and `y`. The native function `move` adds its two arguments to them and returns the new position as text. Each call therefore overwrites what the previous one left, and when `drive` returns, the host knows only the last position. For an example whose subject is a robot driven by a script, the drive itself is the part that gets lost.

The self-check in `main` has the same limit. It compares the printed lines, requires an empty error list, and tests `driven.x == 10`, `driven.y == 5` and `taken == 250`. The value `taken` is the clock's `milliseconds` at the end of the run, so it covers the run as a whole. None of these conditions says when a particular move happened.

That matters because the script probably pauses for `STEP_TIME`, which is 250, between its two moves. Suppose a fault in the interpreter let the script continue past the pause and only delayed the end of the task. Both moves would then happen at 0 ms, the printed lines would be the same, the final position would be 10, 5 and `taken` would still be 250. Under the present condition `right` is true and the program exits with 0, although the pause did not do its job.

With a record of the moves, the two cases differ. A correct run gives the entries 10, 0 at 0 ms and 10, 5 at 250 ms. The faulty run gives 10, 0 at 0 ms and 10, 5 at 0 ms. Comparing the record with the expected one makes `right` false for the faulty run, so the exit code becomes 1.

The natural place to take the record is inside `move`. It is the only point where the host is called at the very moment of the move, and it has just computed the new position. The clock is already in reach as well, because `drive` creates it and returns its `milliseconds` at the end. The lambda only has to capture `clock` next to `driven` and append one entry after the two additions. The returned text does not change, so the script receives what it receives today.

I capture `clock` by reference, as `driven` already is. The interpreter keeps the callable, so the captured variable has to outlive the interpreter. `clock` is a local of `drive`, and as far as I know it is declared before the interpreter, which means it is destroyed after it. That order is worth confirming, but the native function is only called while tasks run inside `drive`, so the reference is valid at every call in any case.

An alternative is to observe the robot from the loop that ticks the interpreter and to note a change of position after each tick. That would merge two moves made within one tick into a single entry, and it would miss a move by 0, 0 entirely. Another is to let the script print the time itself, but then the check would rest on the script's account instead of the host's. Recording in the native function has neither weakness, and it also shows a reader how a native function can use host state beyond its arguments.

For the entry I use a small struct, `stop`, with `x`, `y` and `milliseconds`. The last one is a `std::uint64_t`, the same type as the clock's member, so no conversion is needed when it is stored. A defaulted `operator==` lets two vectors of stops be compared directly, in the way that `log->printed == expected` already compares strings. `robot` gains the vector as a third member with an empty default, so `robot driven;` in `main` still works unchanged.

The record is useful to a person as well, because the times show the manual clock at work. The default output should stay as it is, however, since someone may compare it or quote it. So I print the moves only on request, with `--track`, and after the existing summary line. A normal run then ends with `robot at 10, 5 after 250 ms`, followed by `moves: 2`, `  at 0 ms to 10, 0` and `  at 250 ms to 10, 5`. Without the option, the summary line remains the last one.

At present `main` takes no parameters, so whatever is typed after the program's name is silently ignored. Once an option exists, that becomes a trap: a misspelt `--trak` would look like a run without any moves to show. I therefore refuse an argument that is not known, name it on standard error together with the list of options, and return 2. The value 1 already means that the result is wrong, so a separate code keeps the two apart. `--help` prints the same list on standard output and returns 0 without running the script.

A few edge cases follow from this shape. If the script does not load, `move` is never called and the track is empty, so `--track` prints `moves: 0`. The check fails in that case, as it does today, because the printed lines and the position are wrong too. Giving `--track` twice has the same effect as giving it once. The loop over the arguments starts at 1 and is bounded by `argc`, so an empty argument list is harmless.

I keep the tests of `driven.x`, `driven.y` and `taken` beside the new comparison. The last stop repeats the position, but the robot's own fields feed the summary line, and `taken` measures the end of the run, which no stop records. The comment at the top of the program describes the exit code and the check, so it has to mention the time of each move, the options and the code 2.

The program is its own test, so the expected track belongs in `main` beside the expected lines. It pins down the number of moves, their order, the position after each and the time of each. Beyond that, three runs are worth trying by hand: one with `--track` for the extra lines, one with `--help` for exit code 0, and one with a misspelt option for exit code 2.

@@ -2,12 +2,17 @@
 //
 // Shown here: a native function, a file system without files, a logger that keeps what it is given,
 // a clock that never waits, and an end at which nothing is left over. The program checks its own
-// result and exits with 1 if it is not what the script asked for.
+// result and exits with 1 if it is not what the script asked for, the time of each move included.
+//
+// With --track it also prints the robot's moves; --help lists the options. An argument that it does
+// not know ends it with 2, before anything is run.
 #include <cstdint>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,10 +58,28 @@
   std::uint64_t milliseconds = 0;
 };
 
+// Where a move has brought the robot, and when by the script's own clock.
+struct stop {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  std::uint64_t milliseconds = 0;
+
+  bool operator==(const stop&) const = default;
+};
+
 struct robot {
   std::int64_t x = 0;
   std::int64_t y = 0;
+  std::vector<stop> track;  // one for each move, in their order
 };
+
+void print_track(const robot& driven) {
+  std::cout << "moves: " << driven.track.size() << '\n';
+  for (const stop& reached : driven.track) {
+    std::cout << "  at " << reached.milliseconds << " ms to " << reached.x << ", " << reached.y
+              << '\n';
+  }
+}
 
 constexpr const char* route = R"(
 #define STEP_TIME 250
@@ -90,9 +113,10 @@
 
   script.register_std_function(
       "move",
-      [&driven](vorn::vrn_vm_context&, std::vector<vorn::vrnvar_shared>& arguments) {
+      [&driven, &clock](vorn::vrn_vm_context&, std::vector<vorn::vrnvar_shared>& arguments) {
         driven.x += arguments[0]->get_int();
         driven.y += arguments[1]->get_int();
+        driven.track.push_back({driven.x, driven.y, clock->milliseconds});
         return vorn::var_string(std::to_string(driven.x) + "/" + std::to_string(driven.y));
       },
       2, 2);
@@ -108,9 +132,44 @@
   return static_cast<std::int64_t>(clock->milliseconds);
 }
 
+constexpr const char* options_text = R"(options:
+  --track  print each move of the robot and its time, after the usual output
+  --help   print this list and run nothing
+)";
+
+// What the command line asks for.
+struct options {
+  bool track = false;
+  bool help = false;
+};
+
+// Empty when an argument is not known; that is then reported on standard error.
+std::optional<options> read_options(int argc, char** argv) {
+  options wanted;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--track") {
+      wanted.track = true;
+    } else if (argument == "--help") {
+      wanted.help = true;
+    } else {
+      std::cerr << "unknown argument: " << argument << '\n' << options_text;
+      return std::nullopt;
+    }
+  }
+  return wanted;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<options> wanted = read_options(argc, argv);
+  if (!wanted) return 2;
+  if (wanted->help) {
+    std::cout << options_text;
+    return 0;
+  }
+
   const auto log = std::make_shared<collecting_log>();
   robot driven;
   const std::int64_t taken = drive(driven, log);
@@ -118,9 +177,12 @@
   for (const std::string& line : log->printed) std::cout << line << '\n';
   for (const std::string& line : log->errors) std::cout << line << '\n';
   std::cout << "robot at " << driven.x << ", " << driven.y << " after " << taken << " ms\n";
+  if (wanted->track) print_track(driven);
 
   const std::vector<std::string> expected = {"corner reached", "now at 10/5"};
+  // The script sleeps between its moves, so the second one comes 250 ms after the first.
+  const std::vector<stop> expected_track = {{10, 0, 0}, {10, 5, 250}};
   const bool right = log->printed == expected && log->errors.empty() && driven.x == 10 &&
-                     driven.y == 5 && taken == 250;
+                     driven.y == 5 && driven.track == expected_track && taken == 250;
   return right ? 0 : 1;
 }
